When a pixel check in the bitmap text tests fails, the report gives two decimal colour values and the expressions that were compared. A reader has to decode the number by hand to learn which glyph was drawn, and gets no hint of where a misplaced text went. A failed pixel check should say which pixel was read, which glyph cell and half it shows and which was expected, and what area of the screen was drawn on. Checks on a character of a text should also give its position. What the tests check must stay the same.

The pixel checks in these tests compare two `std::uint32_t` colours with `EXPECT_EQ`. On a mismatch GoogleTest prints the source text of both expressions and their values in decimal. The fixture gives each glyph half a colour that encodes its cell and half, so the answer is in the number, but nobody can read it there. The person who looks at a failure has to convert the value to hexadecimal and undo the arithmetic of `GlyphColour` first.

Take the small letter "а" in the first test, which expects cell 1 and half 1 at (100, 100). If `DrawText` chose the left half by mistake, the present check would print 8389720 for `At(100, 100)` and 12584024 for `GlyphColour(c.cell, c.half)`, followed by the letter. With the new check the message reads "pixel (100, 100) is cell 1 half 0, expected cell 1 half 1; drawn: columns 100 to 104, rows 100 to 107", followed by the same letter. The first form says that something differs, and the second says that the half is wrong while the cell and the place are right.

Centring is the second weak spot. In the case with an advance of 5, the text starts at 397.5, which must round to 398. If it rounded to 397, the glyph would cover columns 397 to 402. The check at `c.left` would still pass, because column 398 has the same colour. Only the check at `c.left - 1` would fail, printing 8389720 against 0. The new message for that pixel ends with "drawn: columns 397 to 402, rows 296 to 303", which shows the one-pixel shift directly.

I therefore want one check, `PixelIs`, that reads a pixel of a form's back buffer and returns a `::testing::AssertionResult`. On success it returns at once, and on failure it builds the sentence. It takes the form as a parameter because the centring test draws on its own `other`, while the remaining tests use the fixture's `form`. A method of `TextTest` that always read `form` would not serve both.

The simplest alternative is to stream more text after each `EXPECT_EQ`. That would repeat the same description at every check, and the two decimal values would still come first in the report. A custom predicate for `EXPECT_PRED_FORMAT2` would receive only the two colours and the expression text. In a loop or a table of cases that text is something like `c.left - 1`, without its value. Passing the coordinates to the check itself lets the message print them as numbers.

`ColourName` turns a colour into words by trying every cell from 1 to 48 in both halves and comparing with `GlyphColour`. I prefer this search to taking the bits apart, because the encoding then stays in one place, the fixture. If the fixture's formula changes, the names follow it. The colours of different glyph halves differ, so the first match is the only one. The search runs only when a check has already failed, so its cost does not matter.

Two kinds of pixel are not glyphs. Zero is what a cleared back buffer holds and what the "nothing here" checks expect, so it is called "black". Any other colour is printed in hexadecimal, the form in which the fixture writes its colours. That could appear if a blit used the wrong sprite, and the hexadecimal value can then be compared with the fixture's constants.

`DrawnArea` scans the whole back buffer for pixels that are not black and reports the first and last column and row, both inclusive. If the buffer is black throughout, it says that nothing is drawn, which separates a text that was left out from one that landed elsewhere. For a text with a gap inside, it gives only the outer bounds. That is enough here, since the question after a failure is usually where the text begins or ends.

The checks on single characters go through `GlyphAt`, which computes the column from the character's index. It becomes `GlyphIs`, which reads the same column through `PixelIs` and appends the index. The reason for reading the second column, the overlap of one pixel with the glyph before, still holds, so its comment stays. In the test of unmapped characters, suppose the first quotation mark took half 0. Today the report gives 8423512 against 12617816. Afterwards it names pixel (105, 100), cell 34 half 0 against cell 34 half 1, and character 1.

The loop over characters 5 to 8 in that test streams the index by hand today. `GlyphIs` supplies it, so the hand-written suffix is redundant there. The other explanations, such as "half 1 left by а" or "the blank after Для", say why a value is expected, which the new message cannot know, so they stay as they are.

No check may become weaker in the process. `PixelIs` succeeds only when the pixel equals the wanted colour exactly, which is the condition `EXPECT_EQ` applies today, and every coordinate and expected colour carries over. The failures also remain non-fatal, because `EXPECT_TRUE` continues as `EXPECT_EQ` does, so one run still reports every wrong pixel of a case. The checks on `SpriteRect` keep `EXPECT_EQ`, since their values are plain pixel positions that read well in decimal.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the hexadecimal form, and `<string>` and `<cstdint>` for the types they use. They belong in the unnamed namespace of this file, because the font's cells and halves are what these tests are about. I do not plan a separate test of the messages, as they are only seen after a failure. What has to hold is that the existing cases keep passing with the same pixels and colours.

@@ -1,6 +1,11 @@
 // Bitmap text: which glyph of the font strip lands where, the advance, centring and its rounding,
 // characters without a glyph, and texts far longer than the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "codepage/cp1251.h"
 #include "shell/text.h"
@@ -11,6 +16,48 @@
 
 using shell_fixture::GlyphColour;
 
+// A pixel's colour in words: the cell and half of the glyph that has it, black, or the bare
+// colour when it is no glyph's.
+std::string ColourName(std::uint32_t rgb) {
+  if (rgb == 0) return "black";
+  for (int cell = 1; cell <= 48; ++cell) {
+    for (int half = 0; half <= 1; ++half) {
+      if (rgb != GlyphColour(cell, half)) continue;
+      return "cell " + std::to_string(cell) + " half " + std::to_string(half);
+    }
+  }
+  std::ostringstream out;
+  out << "colour 0x" << std::hex << std::uppercase << rgb;
+  return out.str();
+}
+
+// The bounds, inclusive, of everything on the back buffer that is not black.
+std::string DrawnArea(const DisplayDevice& display) {
+  int left = display.Width(), top = display.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < display.Height(); ++y) {
+    for (int x = 0; x < display.Width(); ++x) {
+      if (display.PixelRgb(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing is drawn";
+  return "drawn: columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the pixel at (x, y) of the form's back buffer is `want`; if not, says what is there
+// and where the drawing went.
+::testing::AssertionResult PixelIs(const Form1& f, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = f.display.PixelRgb(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourName(got) << ", expected "
+         << ColourName(want) << "; " << DrawnArea(f.display);
+}
+
 // The fixture's font: cells 10 x 8, glyphs 5 x 8, advance 4.
 class TextTest : public shell_fixture::FormTest {
  protected:
@@ -18,9 +65,11 @@
     StartForm();
     form.display.ClearSurface();
   }
-  // The glyph of character `i` of a text starting at (x, y), read in its second column: the
+  // Whether character `i` of a text starting at (x, y) is `want`, read in its second column: the
   // first is shared with the last column of the glyph before, which overlaps it by one pixel.
-  std::uint32_t GlyphAt(int x, int y, int i) const { return At(x + 4 * i + 1, y); }
+  ::testing::AssertionResult GlyphIs(int x, int y, int i, std::uint32_t want) const {
+    return PixelIs(form, x + 4 * i + 1, y, want) << "; character " << i;
+  }
 };
 
 TEST_F(TextTest, GlyphsComeFromTheirCellAndHalf) {
@@ -37,9 +86,10 @@
   for (const auto& c : cases) {
     form.display.ClearSurface();
     DrawText(form, Utf8ToCp1251(c.utf8), 100, 100, 0);
-    EXPECT_EQ(At(100, 100), GlyphColour(c.cell, c.half)) << c.utf8;
-    EXPECT_EQ(At(104, 107), GlyphColour(c.cell, c.half)) << c.utf8 << ": whole glyph 5 x 8";
-    EXPECT_EQ(At(105, 100), 0u) << c.utf8 << ": nothing beyond the glyph";
+    const std::uint32_t want = GlyphColour(c.cell, c.half);
+    EXPECT_TRUE(PixelIs(form, 100, 100, want)) << c.utf8;
+    EXPECT_TRUE(PixelIs(form, 104, 107, want)) << c.utf8 << ": whole glyph 5 x 8";
+    EXPECT_TRUE(PixelIs(form, 105, 100, 0u)) << c.utf8 << ": nothing beyond the glyph";
   }
 }
 
@@ -47,21 +97,21 @@
   // '"' (34) has no rule, so it shows cell 34 in whatever half the previous character chose;
   // '*' (42) shows cell 42, the digit 3; Latin letters and '<' select cells below the strip.
   DrawText(form, Utf8ToCp1251("а\"Б\"*Az<="), 100, 100, 0);
-  EXPECT_EQ(GlyphAt(100, 100, 0), GlyphColour(1, 1));
-  EXPECT_EQ(GlyphAt(100, 100, 1), GlyphColour(34, 1)) << "half 1 left by а";
-  EXPECT_EQ(GlyphAt(100, 100, 2), GlyphColour(2, 0));
-  EXPECT_EQ(GlyphAt(100, 100, 3), GlyphColour(34, 0)) << "half 0 left by Б";
-  EXPECT_EQ(GlyphAt(100, 100, 4), GlyphColour(42, 0));
-  for (int i = 5; i < 9; ++i) EXPECT_EQ(GlyphAt(100, 100, i), 0u) << "character " << i;
+  EXPECT_TRUE(GlyphIs(100, 100, 0, GlyphColour(1, 1)));
+  EXPECT_TRUE(GlyphIs(100, 100, 1, GlyphColour(34, 1))) << "half 1 left by а";
+  EXPECT_TRUE(GlyphIs(100, 100, 2, GlyphColour(2, 0)));
+  EXPECT_TRUE(GlyphIs(100, 100, 3, GlyphColour(34, 0))) << "half 0 left by Б";
+  EXPECT_TRUE(GlyphIs(100, 100, 4, GlyphColour(42, 0)));
+  for (int i = 5; i < 9; ++i) EXPECT_TRUE(GlyphIs(100, 100, i, 0u));
 }
 
 TEST_F(TextTest, BlanksLeaveAGapOfOneAdvance) {
   DrawText(form, Utf8ToCp1251("Для старта нажмите ПРОБЕЛ"), 100, 100, 0);
-  EXPECT_EQ(GlyphAt(100, 100, 0), GlyphColour(5, 0));   // Д capital
-  EXPECT_EQ(GlyphAt(100, 100, 1), GlyphColour(13, 1));  // л small
-  EXPECT_EQ(GlyphAt(100, 100, 3), 0u) << "the blank after Для";
-  EXPECT_EQ(GlyphAt(100, 100, 4), GlyphColour(19, 1));   // с small
-  EXPECT_EQ(GlyphAt(100, 100, 19), GlyphColour(17, 0));  // П capital
+  EXPECT_TRUE(GlyphIs(100, 100, 0, GlyphColour(5, 0)));   // Д capital
+  EXPECT_TRUE(GlyphIs(100, 100, 1, GlyphColour(13, 1)));  // л small
+  EXPECT_TRUE(GlyphIs(100, 100, 3, 0u)) << "the blank after Для";
+  EXPECT_TRUE(GlyphIs(100, 100, 4, GlyphColour(19, 1)));   // с small
+  EXPECT_TRUE(GlyphIs(100, 100, 19, GlyphColour(17, 0)));  // П capital
 }
 
 TEST_F(TextTest, CentringRoundsHalfToEven) {
@@ -98,9 +148,9 @@
     StartUp(other, start.path().u8string(), 32, DisplayTarget::kOffscreen);
     other.display.ClearSurface();
     DrawText(other, Utf8ToCp1251(c.utf8), c.x, c.y, 1);
-    EXPECT_EQ(other.display.PixelRgb(c.left, c.top), GlyphColour(c.cell, 0)) << c.what;
-    EXPECT_EQ(other.display.PixelRgb(c.left - 1, c.top), 0u) << c.what << ": nothing left of it";
-    EXPECT_EQ(other.display.PixelRgb(c.left, c.top - 1), 0u) << c.what << ": nothing above it";
+    EXPECT_TRUE(PixelIs(other, c.left, c.top, GlyphColour(c.cell, 0))) << c.what;
+    EXPECT_TRUE(PixelIs(other, c.left - 1, c.top, 0u)) << c.what << ": nothing left of it";
+    EXPECT_TRUE(PixelIs(other, c.left, c.top - 1, 0u)) << c.what << ": nothing above it";
     EXPECT_EQ(other.display.SpriteRect.Left, c.rect_left) << c.what;
     EXPECT_EQ(other.display.SpriteRect.Right, c.rect_right) << c.what;
   }
@@ -113,12 +163,12 @@
   // the glyphs off either edge are left out.
   const std::string huge(200000, static_cast<char>(0xC0));
   DrawText(form, "(" + huge + ")", 0, 20, 1);
-  EXPECT_EQ(At(0, 316), GlyphColour(1, 0)) << "a glyph starts exactly at the left edge";
-  EXPECT_EQ(At(795, 316), GlyphColour(1, 0));
-  EXPECT_EQ(At(797, 316), 0u) << "the glyph that would reach past the right edge";
+  EXPECT_TRUE(PixelIs(form, 0, 316, GlyphColour(1, 0))) << "a glyph starts exactly at the left edge";
+  EXPECT_TRUE(PixelIs(form, 795, 316, GlyphColour(1, 0)));
+  EXPECT_TRUE(PixelIs(form, 797, 316, 0u)) << "the glyph that would reach past the right edge";
   form.display.ClearSurface();
   DrawText(form, Utf8ToCp1251("ААА"), 796, 10, 0);
-  EXPECT_EQ(At(796, 10), 0u) << "a glyph reaching past the edge is left out whole";
+  EXPECT_TRUE(PixelIs(form, 796, 10, 0u)) << "a glyph reaching past the edge is left out whole";
 }
 
 }  // namespace
